The transform tween tests barely cover objects that have a parent. The turn tests run on an object without one, where world and local rotation are equal, so a tween working in the wrong space would still pass. Add cases for a child of a moved and turned parent: world moves and turns, local turns by Euler angles and by quaternion, local moves along one axis, and the position punch, which has to return to its start. Scaling to a different end value per axis needs a case too. Existing checks must stay as they are.

The fixture creates `node` with `GameObject::Create("node")` and gives it no parent. For such an object the world placement and the local placement are the same numbers. Any test that tweens `node` directly therefore cannot tell whether the tween reads and writes world values or local ones.

The turn tests show this clearly. `DORotate` to 270 degrees about y on `node` expects 315 half way. A version of `DORotate` that worked on the local rotation would also start at 0 and also read 315, because there is no parent to separate the two. The quaternion test has the same blind spot: it compares `node.rotation()` with the marker, and for an object without a parent that is also the local rotation.

This matters because `Tweens` declares both spaces separately: `DOMove` and `DOLocalMove`, `DORotate` and `DOLocalRotate`, `DORotateQuaternion` and `DOLocalRotateQuaternion`. A mix-up between the members of a pair is an easy mistake to make, and game objects under a parent are the normal case in a scene. I want the tests to fail when that happens.

The fix is a parent whose position and rotation both differ from the identity. I put it in the fixture as `PutUnderTurnedParent`, because six of the new cases need the same arrangement. The parent stands at (10, 0, 0) and is turned 90 degrees about y, and `node` is attached with `worldPositionStays` set to false. The node therefore keeps its local zero and starts at world (10, 0, 0) with a world turn of 90 degrees. A parent that is only moved would be enough for positions but useless for rotations, so the turn is essential.

For the world move I tween `node` to (0, 0, 4) with a linear ease. Half way it has to be at (5, 0, 2), the midpoint between (10, 0, 0) and the end. If the tween worked in the parent's space, the local position would be (0, 0, 2) at that moment. The parent's turn maps local z onto world x, so the world position would read (12, 0, 0), and the check would fail plainly.

For the world turn I use an end of 180 degrees. The world start is 90, so half way the world angle is 135, and the local angle is 45. A local implementation would run from 0 to 180 and stand at local 90, which is world 180. The local turn goes to 60 degrees, which gives local 30 and world 120 half way. If it were wrongly applied in world space, it would go from 90 to 60 and read 75. I sample both turns half way, as the existing 315 check does, and keep its tolerance of 0.5 degrees.

The quaternion case checks the end rather than the middle, in line with the existing marker test. The local rotation has to match a marker of 90 degrees about y, again through the absolute dot product, since a quaternion and its negative are the same rotation. I also check that `node.forward()` is (0, 0, -1), because 90 degrees from the parent and 90 from the node add up to a half turn. If the marker were reached in world space instead, forward would be (1, 0, 0).

The single-axis moves run one after another on the same node: local x to 4, then y to 2, then z to 6. Running them in turn means that the y and z tweens start while other components are already non-zero, so a tween that reset the rest of the vector would be caught at the next check. At the end the local position is (4, 2, 6). The parent's turn maps that offset to (6, 2, -4), so the world position is (16, 2, -4). I avoid overlapping them, because how simultaneous tweens on one transform combine is a separate question.

The uniform scale test passes one float and expects the same value on every axis, so the vector overload of `DOScale` needs its own case. Ending at (3, 1, 0.5) from a scale of 1 gives (2, 1, 0.75) half way with a linear ease. The three ends grow, stay and shrink, so swapping two axes or applying one value to all of them shows up at once. This case needs no parent.

`DOPunchPosition` is documented as the same kick as `DOPunchScale`, applied to the local position. I therefore reuse the shape of the scale test: a punch of 0.5 over half a second, the largest value collected in `OnUpdate`, and the bound of 1.2 from a start of 1. I keep the bound loose for the same reason as there, since the exact peak is not what the test is about. The node starts at local (1, 2, 3) and the punch is along x only, so y and z can be checked on every update. With the turned parent, a kick applied along world x would move the node along local z, and that check would catch it. Afterwards the local position has to be back at (1, 2, 3).

I choose linear ease for every case sampled half way, because the default ease is not linear and the expected midpoints would otherwise depend on its curve. The cases that only look at the end keep the default ease and run 0.6 seconds for a 0.5 second tween, so the tween has finished by then.

The new punch case uses `std::max` and the new quaternion case uses `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. No existing expectation or tolerance changes. What these cases pin down is the space each tween works in, which axes it touches, and that the punch leaves no offset behind.

@@ -4,6 +4,9 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Quat.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pelmora {
 namespace {
@@ -13,6 +16,15 @@
     // The base class is built before this member, so the engine already exists when the object is
     // created.
     Transform& node = GameObject::Create("node").transform();
+
+    // Puts the node at the origin of a parent that is moved and turned, so world and local values
+    // differ. The parent's turn maps local z to world x, and local x to world -z.
+    void PutUnderTurnedParent() {
+        Transform& parent = GameObject::Create("parent").transform();
+        parent.SetPosition(Vector3(10, 0, 0));
+        parent.SetRotation(Quat::Euler(0, 90, 0));
+        node.SetParent(&parent, false);
+    }
 };
 
 // Tweened placements are sampled at frame steps, so a looser tolerance than the maths tests.
@@ -29,6 +41,28 @@
     Tweens::DOLocalMove(node, Vector3(0, 0, 4), 1.0f)->SetEase(Ease::Linear);
     Run(0.5);
     ExpectVector(node.position(), Vector3(10, 0, 2), 1e-2f);
+}
+
+TEST_F(TransformTween, WorldMoveIgnoresTheParentsSpace) {
+    PutUnderTurnedParent();
+    Tweens::DOMove(node, Vector3(0, 0, 4), 1.0f)->SetEase(Ease::Linear);
+    Run(0.5);
+    // Half way from the parent's place to the end. In the parent's space it would be (12, 0, 0).
+    ExpectVector(node.position(), Vector3(5, 0, 2), 1e-2f);
+}
+
+TEST_F(TransformTween, SingleAxisLocalMovesKeepTheOtherAxes) {
+    PutUnderTurnedParent();
+    Tweens::DOLocalMoveX(node, 4.0f, 0.5f);
+    Run(0.6);
+    ExpectVector(node.localPosition(), Vector3(4, 0, 0));
+    Tweens::DOLocalMoveY(node, 2.0f, 0.5f);
+    Run(0.6);
+    ExpectVector(node.localPosition(), Vector3(4, 2, 0));
+    Tweens::DOLocalMoveZ(node, 6.0f, 0.5f);
+    Run(0.6);
+    ExpectVector(node.localPosition(), Vector3(4, 2, 6));
+    ExpectVector(node.position(), Vector3(16, 2, -4));
 }
 
 TEST_F(TransformTween, FastRotateTakesTheShorterWayAndBeyond360Spins) {
@@ -48,12 +82,38 @@
     EXPECT_NEAR(Quat::ToEuler(bus.rotation()).y, 270.0f, 0.5f);
 }
 
+TEST_F(TransformTween, WorldTurnStartsFromTheParentsTurn) {
+    PutUnderTurnedParent();
+    Tweens::DORotate(node, Vector3(0, 180, 0), 1.0f)->SetEase(Ease::Linear);
+    Run(0.5);
+    EXPECT_NEAR(Quat::ToEuler(node.rotation()).y, 135.0f, 0.5f);  // from 90 to 180
+    EXPECT_NEAR(Quat::ToEuler(node.localRotation()).y, 45.0f, 0.5f);
+}
+
+TEST_F(TransformTween, LocalTurnAddsToTheParentsTurn) {
+    PutUnderTurnedParent();
+    Tweens::DOLocalRotate(node, Vector3(0, 60, 0), 1.0f)->SetEase(Ease::Linear);
+    Run(0.5);
+    EXPECT_NEAR(Quat::ToEuler(node.localRotation()).y, 30.0f, 0.5f);  // from 0 to 60
+    EXPECT_NEAR(Quat::ToEuler(node.rotation()).y, 120.0f, 0.5f);
+}
+
 TEST_F(TransformTween, RotateQuaternionEndsOnTheMarkersRotation) {
     const Quaternion marker = Quat::Euler(0, 90, 0);
     Tweens::DORotateQuaternion(node, marker, 0.5f);
     Run(0.6);
     // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
     EXPECT_NEAR(std::fabs(glm::dot(node.rotation(), marker)), 1.0f, 1e-5f);
+}
+
+TEST_F(TransformTween, LocalRotateQuaternionEndsOnTheMarkerInParentSpace) {
+    PutUnderTurnedParent();
+    const Quaternion marker = Quat::Euler(0, 90, 0);
+    Tweens::DOLocalRotateQuaternion(node, marker, 0.5f);
+    Run(0.6);
+    EXPECT_NEAR(std::fabs(glm::dot(node.localRotation(), marker)), 1.0f, 1e-5f);
+    // The parent's quarter turn and the node's own add up to a half turn.
+    ExpectVector(node.forward(), Vector3(0, 0, -1));
 }
 
 TEST_F(TransformTween, LookAtEndsFacingThePoint) {
@@ -70,6 +130,12 @@
     // The single end value applies to all three axes: from 1 to 0, three quarters through, leaves
     // 0.25.
     ExpectVector(node.localScale(), Vector3(0.25f), 1e-2f);
+}
+
+TEST_F(TransformTween, VectorScaleTweenScalesEachAxisToItsOwnEnd) {
+    Tweens::DOScale(node, Vector3(3.0f, 1.0f, 0.5f), 1.0f)->SetEase(Ease::Linear);
+    Run(0.5);
+    ExpectVector(node.localScale(), Vector3(2.0f, 1.0f, 0.75f), 1e-2f);
 }
 
 TEST_F(TransformTween, JumpHopsToItsHeightHalfWayAndLandsOnTheEnd) {
@@ -107,5 +173,20 @@
     ExpectVector(node.localScale(), Vector3(1.0f));
 }
 
+TEST_F(TransformTween, PunchPositionSwingsInParentSpaceAndReturnsToTheStart) {
+    PutUnderTurnedParent();
+    node.SetLocalPosition(Vector3(1, 2, 3));
+    float largest = 1.0f;
+    // A kick along world x would show up on local z, so the other axes are checked all the way.
+    Tweens::DOPunchPosition(node, Vector3(0.5f, 0.0f, 0.0f), 0.5f)->OnUpdate([this, &largest] {
+        largest = std::max(largest, node.localPosition().x);
+        EXPECT_NEAR(node.localPosition().y, 2.0f, 1e-3f);
+        EXPECT_NEAR(node.localPosition().z, 3.0f, 1e-3f);
+    });
+    Run(0.6);
+    EXPECT_GT(largest, 1.2f);  // the same loose bound as for the scale punch
+    ExpectVector(node.localPosition(), Vector3(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace pelmora
